The GTK print dialog smoke program can hang. If its second X connection does not open, or the dialog is still up when the clicking thread runs out of rounds, that thread just stops and nobody closes the dialog. In these cases the program should end by itself after a bounded wait, with a message and a nonzero exit status that tell the failures apart. The exit statuses should be documented.

cancelDialog is the only thing that closes the dialog, and it has two ways to stop while the dialog is still open. If XOpenDisplay returns null, the thread returns at once without a word. Otherwise the loop runs for at most 100 rounds, each starting with a 200 millisecond sleep. When those rounds are used up, the thread closes its display and returns. In both cases PrintDlgA is modal and still holds the main thread, so any check that follows the call is never reached. The run then lasts until something outside kills it, and the reason is lost.

The failure therefore has to be reported from the closer thread, because it is the only one still free to act. I considered asking the main thread to leave the dialog, but that needs a way into the dialog other than its Cancel button, and the button is exactly what this program is meant to exercise. Raising the round count would only postpone the hang. Printing the reason to stderr and calling std::_Exit is enough: it skips static destructors and exit handlers, which matters because the GUI thread is still inside the toolkit at that moment. It comes from cstdlib, which is already included.

The statuses should say what went wrong. A missing X connection gets its own status, 6, because calling that "never appeared" would blame the dialog for a problem of the test's environment. When the rounds are used up, state decides: 0 probably means that no window titled Print was ever found, so it gives 3, and any other value gives 5 because the dialog was seen but Cancel did not close it. Since 3 and 5 probably already carry those meanings in main, I keep the numbers and list all statuses in the comment at the top of the program.

The delicate case is a click sent in the last round. The loop ends right after XFlush, before the dialog has had time to react, so giving up immediately could fail a run that is about to succeed. A further wait of up to 25 steps of 200 milliseconds, cut short as soon as returned is set, covers that. Together the sleeps come to at least 25 seconds before the program gives up. Whether the test program that starts this one allows that long still has to be checked; if its limit is shorter, the message is lost as it is today.

Take a dialog whose title is not Print. Today the thread goes through 100 rounds, returns, and the process stays in PrintDlgA; with the limit it prints "the print dialog never appeared" and exits with 3. With a null display, today's thread returns silently, whereas the new one prints its reason and exits with 6. A dialog that closes on the first click sets returned, so the extra wait is skipped and the thread returns to be joined as before. The ordinary run under Xvfb pins down that last path.

@@ -2,7 +2,11 @@
 // program: the dialog opens over a frame, a second X connection finds it by
 // its title, takes a screenshot and clicks Cancel with the X test
 // extension, and the call comes back as a cancel.
-// Argument: the folder for the screenshot. Exit status 0 on success.
+// Argument: the folder for the screenshot. Exit status 0 on success, 2 when
+// the back end does not start, 3 when the dialog never appears, 4 when there
+// is no screenshot, 5 when Cancel does not cancel the dialog and 6 when the
+// second X connection does not open. A dialog that stays open is given up
+// after about 25 seconds, so that the program ends by itself.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,12 +24,22 @@
 
 namespace {
 
+// Reports why the dialog cannot be closed and ends the program at once.
+// PrintDlgA holds the main thread while the dialog is open, so the checks
+// after that call would never run.
+[[noreturn]] void giveUp(int status, const char *reason)
+{
+    fprintf(stderr, "%s\n", reason);
+    std::_Exit(status);
+}
+
 // Waits for the dialog, photographs it and clicks its Cancel button (the
 // lower right corner of the client area) until the dialog has returned.
+// Gives up when it has not returned after the last round and a short wait.
 void cancelDialog(const std::atomic<bool> *returned, std::atomic<int> *state, std::string path)
 {
     Display *display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) giveUp(6, "the second X connection did not open");
     bool shot = false;
     for (int round = 0; round < 100 && !*returned; round++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -44,7 +58,13 @@
         XTestFakeButtonEvent(display, 1, False, 0);
         XFlush(display);
     }
+    // The dialog may still be busy with the last click.
+    for (int wait = 0; wait < 25 && !*returned; wait++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     XCloseDisplay(display);
+    if (*returned) return;
+    if (*state == 0) giveUp(3, "the print dialog never appeared");
+    giveUp(5, "Cancel did not close the print dialog");
 }
 
 } // namespace
